When the first button is held in a placement mode and the pointer moves fast, the fixed room ends up with a dotted trail instead of a line. Only the cell under the pointer at each motion event gets the rule, so cells passed between two events keep their old content. The same happens at the room's edge, where a quick move out of the room leaves the last cells untouched. A held stroke should fill an unbroken line of room cells between consecutive pointer positions. A press should still place into the pressed cell only.

Placement today works on one cell per event. `place` asks `cell_in_room` for the cell under the pointer, checks the mode and the selection, writes the selected `TileRule` or `EntityRule` into that cell and calls `mark_modified`. `motion` moves the pointer first and then calls `place`, so the only cell it can write is the one where the event landed.

The comment in `motion` says that dragging keeps placing into each cell the pointer enters, but that holds only while the pointer advances by at most one cell per event. Motion events are samples of the pointer's path. A quick hand, a small zoom or a busy main loop easily puts two samples several cells apart, and nothing in `motion` looks at what lies between them. For someone drawing a wall around a room, that means going back to patch holes.

Take a held stroke in PLACE_TILE mode whose previous event was in cell (1, 2) and whose next motion lands in cell (5, 4), both in the room. The present lines write (5, 4) and leave the three columns in between as they were. With the new lines the column distance is 4, the row distance is 2 and the stroke has 4 steps. It writes (2, 3), (3, 3), (4, 4) and (5, 4), which together with the already placed (1, 2) is a connected line.

The room's edge shows the same gap more bluntly. In a room of width 10, suppose the pointer goes from (8, 3) to (12, 3) in one event. `cell_in_room` returns `std::nullopt` for the new position, `place` returns false, and column 9 keeps its old content although the pointer crossed it. The new lines walk columns 9 to 12, write (9, 3) and skip the three cells outside. The same rule covers a stroke that enters the room from outside, or one that crosses a corner with both ends outside.

To draw a line I need the previous position. The obvious design is a member holding the last placed cell, but that changes the class declaration, and it adds state that would have to be reset whenever a press ends. The drawer already remembers the pointer: until `move_pointer` runs, `get_cursor_pos_in_grid(true)` still answers with the cell of the previous position. So `motion` reads that cell first, moves the pointer, and then reads the new one. The only requirement is the order of those calls, which deserves a comment.

I read the previous cell only while `pressed` is true and a room is loaded. A motion with no button held therefore never starts a stroke. The check on `fixed_floor` also matters for safety, because the stroke dereferences it and no longer goes through `cell_in_room` on this path. In a mode that places nothing, the stroke helper finds no rule and returns false, just as `place` does today.

A press must not draw a line. The pointer may have hovered across the whole room before the button went down, and that path is not part of the stroke. `press` moves the pointer and then calls `place`, and `place` now hands the same cell as both start and end to the stroke helper. That gives exactly one written cell, as today.

For the line I interpolate on cells. The number of steps is the larger of the column and row distances, and each step rounds its share of both distances to the nearest cell. Consecutive cells then differ by at most one in each direction, so the line has no holes, although it may step diagonally. Working from pixel positions would follow the pointer more exactly, but the drawer hands back the previous cell and not the previous pixel, and whole cells are enough to close the gaps.

The start cell is left out when the two cells differ. It normally received the rule in the event before, and if that event came under another tool, the cell should not be rewritten retroactively. When both cells are equal, the step count is raised to 1 and the single step writes that cell again. This keeps today's behaviour, where every held motion inside the room writes and marks, even if the pointer stays in its cell.

Rounding deserves one remark. `std::lround` rounds halves away from zero, so a stroke drawn backwards can pick a different neighbour at an exact half. From (5, 4) to (1, 2), the first step is (4, 3), while the forward stroke went through (4, 4). Both lines are connected and both end in the right cell, so I accept this. I multiply the distance by the step before dividing, so that the exact halves are not disturbed by an inexact fraction.

`mark_modified` should run once per event and not once per cell. The callback probably does more than set a flag on the page, and today one motion marks at most once. The helper collects whether anything was written and calls the hook after the loop, if the hook is set. A motion that ends outside the room can now mark it, but only when it wrote at least one cell inside. Its result becomes `changed`, so such a motion counts as a change just like one that ends inside.

Bounds are now needed in two places: for the cell under the pointer and for each cell of the line. I move the comparison into a small function that takes the room and a cell, and let `cell_in_room` use it, so the two cannot drift apart. The choice of rule moves out of `place` in the same way. It returns a copy of the selected rule, or none when the mode is not PLACE_TILE or PLACE_ENTITY, or when the selection holds neither kind of rule.

These helpers are free functions in the anonymous namespace that take the drawer or the room as an argument. The public methods `press`, `motion` and `release` keep their signatures, so the fixed room page, which forwards its events to them, needs nothing new. The opening comment does need correcting, because it says that each event first converts the pointer, whereas a held motion now reads the old cell before that.

A test should press in one cell, move several cells away in a single motion, and compare the whole room, including the cells beside the line. The move from (1, 2) to (5, 4) pins the rounding, and the move out of a room of width 10 pins the edge. Further cases should check that `mark_modified` runs once for such a motion, that a press after a long hover writes one cell, and that a motion in SELECT mode writes none. Existing tests that jump across cells while placing and expect the cells between to stay untouched still have to be checked, since that is the result this task changes.

@@ -2,10 +2,12 @@
  * Turns raw pointer events, given in widget pixels, into edits of the drawer's fixed room: placing
  * rules, copying a cell's action into the tools, and drag-moving a cell's action. `press`,
  * `motion` and `release` share the `pressed`, `drag_active`, `press_location` and `pressed_cell`
- * state, so a drag only exists between a first-button press and the next release. Each event first
- * converts the pointer to canvas coordinates through `zoom` and passes them to the drawer. Every
- * other step then reads the grid cell back from the drawer. Changes reach the rest of the page
- * only through the `Hooks` callbacks, each of which may be empty.
+ * state, so a drag only exists between a first-button press and the next release. A first-button
+ * press and every motion convert the pointer to canvas coordinates through `zoom` and pass them to
+ * the drawer; the steps after that read the grid cell back from it. A motion with the first button
+ * held also reads the cell of the previous event, before it moves the pointer, so that placing
+ * covers the line of cells between the two. Changes reach the rest of the page only through the
+ * `Hooks` callbacks, each of which may be empty.
  */
 #include "lanternox/module/dungeon/fixed_room_pointer.h"
 
@@ -28,6 +30,55 @@
 // How far, in full-map chunk edges, the pointer must travel from the press before a SELECT press
 // becomes a drag.
 constexpr double DRAG_THRESHOLD_CHUNKS = 0.7;
+
+// Column and row, relative to the room.
+using Cell = std::pair<int, int>;
+
+bool inside_room(const lf::FixedFloor& room, const Cell& cell) {
+    return cell.first >= 0 && cell.second >= 0 && cell.first < room.width && cell.second < room.height;
+}
+
+// The rule that placing writes; none outside the placement modes. The selection is a variant: in
+// SELECT mode it holds a cell pair, which is no rule either.
+std::optional<lf::FixedFloorActionRule> placement_rule(const FixedRoomDrawer& drawer) {
+    const auto mode = drawer.interaction_mode;
+    if (mode != InteractionMode::PLACE_TILE && mode != InteractionMode::PLACE_ENTITY) return std::nullopt;
+    const auto& selected = drawer.get_selected();
+    if (const auto* tile = std::get_if<lf::TileRule>(&selected)) return *tile;
+    if (const auto* entity = std::get_if<lf::EntityRule>(&selected)) return *entity;
+    return std::nullopt;
+}
+
+// Writes the placement rule into the line of cells from `from` to `to` and returns whether a cell
+// was written. `from` itself is left out, as the event before has dealt with it, unless both are
+// the same cell. Either end may lie outside the room; only the cells inside are written. The
+// drawer must have a room.
+bool place_stroke(FixedRoomDrawer& drawer, const Cell& from, const Cell& to,
+                  const std::function<void()>& mark_modified) {
+    const auto rule = placement_rule(drawer);
+    if (!rule) return false;
+    auto& room = *drawer.fixed_floor;
+    const int columns = to.first - from.first;
+    const int rows = to.second - from.second;
+    // One step per cell along the longer axis, so neighbouring cells of the line always touch, if
+    // only at a corner. At least one step, which writes `to` when the pointer stayed in its cell.
+    const int steps = std::max({std::abs(columns), std::abs(rows), 1});
+    bool written = false;
+    for (int step = 1; step <= steps; ++step) {
+        // The share of a distance covered after this step. For example, 2 rows over 4 steps give
+        // 0.5, 1, 1.5 and 2, which round to 1, 1, 2 and 2.
+        const auto covered = [step, steps](int distance) {
+            return static_cast<int>(std::lround(static_cast<double>(distance) * step / steps));
+        };
+        const Cell cell{from.first + covered(columns), from.second + covered(rows)};
+        if (!inside_room(room, cell)) continue;
+        room.at(cell.first, cell.second) = *rule;
+        written = true;
+    }
+    // The room is marked once per stroke, and only when a rule was actually written.
+    if (written && mark_modified) mark_modified();
+    return written;
+}
 
 }  // namespace
 
@@ -49,10 +100,7 @@
     const auto cell = drawer.get_cursor_pos_in_grid(true);
     // Bounds are checked against the room's own width and height. A pointer over the canvas but
     // outside the room yields nullopt.
-    if (cell.first < 0 || cell.second < 0 || cell.first >= drawer.fixed_floor->width ||
-        cell.second >= drawer.fixed_floor->height) {
-        return std::nullopt;
-    }
+    if (!inside_room(*drawer.fixed_floor, cell)) return std::nullopt;
     return cell;
 }
 
@@ -60,24 +108,10 @@
     // Placement only happens while the first button is held. This is why `press` sets `pressed`
     // before it calls this.
     if (!pressed) return false;
-    const auto mode = drawer.interaction_mode;
-    if (mode != InteractionMode::PLACE_TILE && mode != InteractionMode::PLACE_ENTITY) return false;
     const auto cell = cell_in_room();
     if (!cell) return false;
-    // The selection is a variant. In SELECT mode it holds a cell pair, which matches neither
-    // branch below and falls through to `return false`.
-    const auto& selected = drawer.get_selected();
-    auto& target = drawer.fixed_floor->at(cell->first, cell->second);
-    if (const auto* tile = std::get_if<lf::TileRule>(&selected)) {
-        target = *tile;
-    } else if (const auto* entity = std::get_if<lf::EntityRule>(&selected)) {
-        target = *entity;
-    } else {
-        return false;
-    }
-    // The room is marked as changed only when a rule was actually written.
-    if (hooks.mark_modified) hooks.mark_modified();
-    return true;
+    // A stroke that starts and ends in the same cell writes just that cell.
+    return place_stroke(drawer, *cell, *cell, hooks.mark_modified);
 }
 
 void FixedRoomPointer::press(double x, double y, unsigned button) {
@@ -91,8 +125,9 @@
         move_pointer(x, y);
         // Clears any drag state left in the drawer before this press can start a new one.
         drawer.end_drag();
-        // A press in a placement mode places at once, without waiting for a motion. In other modes
-        // it returns false and nothing changes.
+        // A press in a placement mode places at once, without waiting for a motion. Only the
+        // pressed cell is written: the way the pointer took here before the press is no part of
+        // the stroke. In other modes it returns false and nothing changes.
         place();
         if (drawer.interaction_mode == InteractionMode::COPY) {
             if (const auto cell = cell_in_room(); cell && hooks.copy_into_tools) {
@@ -110,9 +145,15 @@
 }
 
 void FixedRoomPointer::motion(double x, double y) {
+    // The drawer still holds the previous event's position here, so this has to come before
+    // `move_pointer`.
+    std::optional<Cell> stroke_start;
+    if (pressed && drawer.fixed_floor) stroke_start = drawer.get_cursor_pos_in_grid(true);
     move_pointer(x, y);
-    // Dragging the held first button across cells keeps placing into each cell the pointer enters.
-    bool changed = place();
+    // Dragging the held first button keeps placing. A fast pointer skips cells between two
+    // motions, so the whole line from the previous cell to the current one is filled.
+    bool changed = stroke_start && place_stroke(drawer, *stroke_start, drawer.get_cursor_pos_in_grid(true),
+                                                hooks.mark_modified);
     // A drag starts at most once per press; `drag_active` blocks re-entry after the first
     // crossing.
     if (pressed_cell && press_location && !drag_active) {
